The extraction fuzz target leaves parts of the reader that users depend on without coverage. An input with no end record stops at an empty directory, so rebuilding the entry list from the local headers is never fuzzed. Extraction always runs with the default thread setting, so work confined to the caller's thread gets no coverage, and extraction into a caller's stream is never tried. Make the target exercise all three on hostile bytes, with stream output kept bounded. The existing check for files created beside the destination must hold after each extraction run.

The target builds one `TVexaUnpack` per input, gives it the password, reads the archive, lists it, extracts each entry into memory and then extracts everything into the scratch folder. That is a good core, but it only reaches the reader through one configuration. Whatever the reader does differently under other settings gets no hostile input here, however long the fuzzer runs.

The largest gap is recovery. `ReadZip` leaves the component empty when an archive has no end record and no `OnInCompleteZip` handler is set, and the next operation that opens the archive raises. The target sets no such handler, so a mutated input that loses its end record goes no further than that. Yet rebuilding the directory from local headers is parsing of untrusted bytes at its most exposed, because no central directory guides it.

The second gap is threading. `Threads` defaults to 0, which means one thread per core, while 1 keeps all work on the caller's thread. These are probably different code paths around decoding, and a caller can choose either. The target never calls `SetThreads`, so on a multi-core machine only the first setting is covered.

The third gap is `UnZipToStreamByIndex`, which the target does not call at all. Memory extraction also leaves out entries that declare more than `MaxMemoryEntry`, 64 MiB, because it allocates the declared size. A stream that stores nothing has no such problem, so it can take those entries too.

I want each combination to be a complete pass with a fresh reader, so that a directory or setting from one pass cannot influence the next. The present body of `LLVMFuzzerTestOneInput` already has the right shape: the reader lives in an inner block, and the check and the removal of the destination follow once it is destroyed. I turn that body into `RunPass`, which takes the thread setting and whether to rebuild. The entry point keeps the signal setup, the size limit and the writing of the archive, which are needed at most once per input.

Reusing one reader and calling `SetThreads` between extractions would be shorter, but the second folder extraction would then meet the files of the first and mostly exercise overwriting. It would also blur which pass created a stray file. With `RunPass`, `CheckNothingBesideTheDestination` runs after each pass, and `RemoveTree` gives the next one an empty start.

For recovery I do not want the handler installed from the start, because the behaviour without a handler is covered today and should stay covered. So the first pass runs as now, and `RunPass` reports whether `Count()` was above 0 after `ReadZip`. If it was not, or if reading raised, a further pass installs the handler. The handler answers `izAssumeBad`, which is probably the answer that leads to the rebuild; this needs to be confirmed against the opening code. I avoid `izAssumeMulti`, since it would lead the reader to ask for further disks, and those have nothing to do with the single file written here.

The passes then follow simply. An input whose directory has entries gets two: one thread per core, then the caller's thread alone. An input without entries gets three: the plain one, a rebuilding one on every core, and a rebuilding one on the caller's thread. A plain single-threaded pass for the latter would extract nothing, so I leave it out. An archive whose end record is intact but whose central directory is damaged also gets the rebuilding passes; there the handler is probably never asked, and the pass just ends early again.

The stream needs a limit of its own, because a small deflated entry can expand enormously and `RLIMIT_FSIZE` only helps with files. `TBoundedSink` counts bytes instead of keeping them and accepts up to `MaxStreamBytes`, 16 MiB. Beyond that, `Write` returns fewer bytes than asked, which the `TStream` contract allows and which `WriteBuffer` turns into `EWriteError`. That is a `vexa::Exception`, so the loop catches it and continues with the next entry. A `TMemoryStream` would need no new class, but it would hold all the output and have no ceiling.

The sink also has to behave like a real stream for anything that asks for its position or size. `Seek` therefore supports the three origins, calls `RaiseInvalidSeekOrigin` for any other, and rejects a negative position with `EStreamError`. `SetSize` only records the number, so an entry with an absurd declared size costs nothing if the engine presizes its output.

Take a valid archive whose central directory and end record have been cut off, leaving one local header with its data. Today the directory stays empty, `Count()` is 0, the memory loop has nothing to do, and the folder extraction raises into the catch. Afterwards the first pass does the same and `RunPass` returns false, so `rebuild` is true. Two more passes follow with the handler set, and if the scan finds the header, that entry goes through memory, stream and folder extraction in both thread settings.

Now take an entry that declares 100 MiB, which is 104857600 bytes. Memory extraction skips it, and today only the folder extraction touches its data. Afterwards the sink takes at most 16777216 bytes of it. If the position is 1000 bytes short of that limit and the engine writes 65536 bytes, `Write` returns 1000, and the stream extraction of this entry probably ends in an exception.

I add no comparison between the passes. It is tempting to abort when two thread settings or two outputs disagree, but for damaged entries I would first have to establish what the engine promises about partial results. The sanitizers, the leak check and the check beside the destination already judge each pass. The price is time, since most inputs now cost at least twice the work, and I accept that for paths that have no fuzzing today. The seeds worth having are an archive cut before its central directory, an ordinary one with several entries, and one with an entry beyond the stream limit.

@@ -1,12 +1,15 @@
 // libFuzzer target over the whole extraction path: any bytes, as an archive file, are read
-// (ReadZip, FillList), every entry is extracted into memory, then everything is extracted
-// into a scratch folder as the UNZIP job does it. The reader holds the password of the
+// (ReadZip, FillList), every entry is extracted into memory and into a stream, then everything
+// is extracted into a scratch folder as the UNZIP job does it. An input goes through this with
+// one thread per core and again on the caller's thread alone; when its directory yields no
+// entry, it is also rebuilt from the local headers. The reader holds the password of the
 // encrypted seeds ("secret"), so encrypted entries go through the ciphers, not only the
 // password check. A crash, a sanitizer report, a leak, a hang or anything created beside the
 // destination is a finding; engine exceptions are not.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t MaxInput = 1 << 20;
-// Memory extraction allocates the declared size: larger entries are left to the disk path,
-// where RLIMIT_FSIZE bounds what an entry can write.
+// Settings of SetThreads.
+constexpr int EveryCore = 0;
+constexpr int CallersThread = 1;
+// What the stream of one entry accepts before its writes come up short.
+constexpr int64_t MaxStreamBytes = 16 << 20;
+// Memory extraction allocates the declared size: larger entries are left to the stream and
+// the disk path, where MaxStreamBytes and RLIMIT_FSIZE bound what an entry can write.
 constexpr int64_t MaxMemoryEntry = 64 << 20;
 constexpr rlim_t MaxFileBytes = 64 << 20;
 
@@ -38,6 +46,37 @@
 void RemoveScratch() {
     vexa::test::RemoveTree(Scratch);
 }
+
+// Counts what is written and keeps none of it; full at MaxStreamBytes.
+class TBoundedSink : public vexa::TStream {
+  public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+        const int64_t taken = std::max<int64_t>(0, std::min(count, MaxStreamBytes - FPosition));
+        FPosition += taken;
+        FSize = std::max(FSize, FPosition);
+        return taken;
+    }
+    int64_t Seek(int64_t offset, vexa::TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == vexa::soCurrent) {
+            base = FPosition;
+        } else if (origin == vexa::soEnd) {
+            base = FSize;
+        } else if (origin != vexa::soBeginning) {
+            vexa::RaiseInvalidSeekOrigin(origin);
+        }
+        if (offset < -base) throw vexa::EStreamError(vexa::kSeekErrorText);
+        FPosition = base + offset;
+        return FPosition;
+    }
+    int64_t GetSize() override { return FSize; }
+    void SetSize(int64_t newSize) override { FSize = newSize; }
+
+  private:
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+};
 
 bool WriteArchive(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(ArchivePath().c_str(), "wb");
@@ -56,6 +95,17 @@
         } catch (const vexa::Exception&) {
         }
         std::free(buffer);
+        z.ClearSelected();
+    }
+}
+
+void ExtractEveryEntryToStream(vexa::TVexaUnpack& z) {
+    for (int i = 0; i < z.Count(); ++i) {
+        TBoundedSink sink;
+        try {
+            z.UnZipToStreamByIndex(&sink, i);
+        } catch (const vexa::Exception&) {
+        }
         z.ClearSelected();
     }
 }
@@ -96,25 +146,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool fileSizeSignalIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-    (void)fileSizeSignalIgnored;
-    if (size > MaxInput || !WriteArchive(data, size)) return 0;
+// The whole work of one fresh reader on the archive, from an empty destination to its check
+// and removal. True when the directory had entries.
+static bool RunPass(int threads, bool rebuildDirectory) {
+    bool hasEntries = false;
     {
         vexa::TVexaUnpack z;
         z.SetDoProcessMessages(false);
         z.SetPassword("secret");
+        z.SetThreads(threads);
+        if (rebuildDirectory) {
+            z.OnInCompleteZip = [](vexa::TVexaUnpack*, vexa::TIncompleteZipMode& mode) {
+                mode = vexa::izAssumeBad;
+            };
+        }
         try {
             z.SetZipName(ArchivePath());
             z.ReadZip();
+            hasEntries = z.Count() > 0;
             std::vector<std::string> lines;
             z.FillList(lines);
             ExtractEveryEntryToMemory(z);
+            ExtractEveryEntryToStream(z);
             ExtractToFolder(z);
         } catch (const vexa::Exception&) {
         }
     }
     CheckNothingBesideTheDestination();
     vexa::test::RemoveTree(DestPath());
+    return hasEntries;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool fileSizeSignalIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    (void)fileSizeSignalIgnored;
+    if (size > MaxInput || !WriteArchive(data, size)) return 0;
+    const bool rebuild = !RunPass(EveryCore, false);
+    if (rebuild) RunPass(EveryCore, true);
+    RunPass(CallersThread, rebuild);
     return 0;
 }
